The kernel probe promises one fact a line, with `|` between the fields of the drive lines, but it prints the drive and backend texts raw. A vendor or product containing `|` adds a field. A line break in an identity, an access problem, a drive list line, an access line or a report splits one fact into two. A reader of the output then sees wrong facts or lines with no keyword. Make those texts print unambiguously, so that a line keeps its shape and the original bytes can be recovered. Printable ASCII texts without a backslash or a `|` must print exactly as today.

The comment at the top of the probe sets a contract: one fact a line, each line starting with a keyword, with bars between the fields of the `drive` and `inaccessible` lines and quotes around the longer texts. Whatever reads this output depends on that shape. The printing code never enforces it, because every text goes through `%s` without any escaping.

The identity is the clearest case. `List` passes `vendor`, `product` and `revision` through `Trimmed`, which cuts blanks at the end and stops at a zero byte, and prints the result between bars. The record keeps these as INQUIRY bytes, so their content is whatever the drive answers, probably without any filtering on the way. SCSI asks for printable ASCII there, but nothing in these lines checks that the drive obeys. A drive with damaged firmware is a believable subject for an updater, and it is also the drive most likely to answer with odd bytes.

Take a drive at 1:0:0:0 with the vendor `AB|C`, the product `DVD` and the revision `1.00`. The present lines print `drive 1:0:0:0|AB|C|DVD|1.00`. A reader that splits at the bars takes `AB` for the vendor, `C` for the product and `DVD` for the revision, and nothing tells it that this is wrong. With the new lines the output is `drive 1:0:0:0|AB\x7CC|DVD|1.00`, which has the right number of fields and still shows what the drive said.

The second example is a report. The hook stores any string the backend hands it, and `main` prints it after the word `report`. If the text is `first`, a line feed and `second`, today's output is a line `report first` followed by a line `second`, which has no keyword and matches none of the documented forms. The new output is the single line `report first\x0Asecond`. The same weakness applies to the drive list line, the access lines and the problem of an inaccessible drive.

I fix this with an escape at the moment of printing. `Escaped` copies printable ASCII and writes any other byte as `\xHH`. A backslash is escaped as well, because otherwise a product that literally contains the four characters `\x7C` would look the same as an escaped bar. With exactly two digits each time and no bare backslash left, the original bytes can be read back without guessing, even when the next character is itself a hexadecimal digit, as in the vendor above.

The simpler choice is to replace bad bytes with a question mark or drop them. I reject it because this program exists to show what the backend really found. If a drive answers with a stray control byte, that byte is the interesting fact, and two different identities must not print the same. Another choice is to move to a structured format such as JSON, but that changes every line for the existing reader, and the only fault here is in unusual texts.

The bar needs different treatment in different places. It separates fields only in the `drive` and `inaccessible` lines, so `Field` passes it to `Escaped` as the separator, while a quoted text or a report keeps it. The problem of an inaccessible drive is the last field on its line, so a bar there would be harmless to a careful reader. I still give it the same rule, so that a reader can split both kinds of line in the same way.

Quotes inside a quoted text are deliberately left alone. In the `line`, `scan-access` and `write-access` forms the quoted text is the last thing on the line, so once line breaks are escaped, the closing quote is always the final character. Escaping inner quotes would gain nothing, and it would change the output of an access line that happens to quote a setting or a command. I write this rule into the comment, because otherwise someone will wonder whether it was forgotten.

The order of trimming and escaping matters. `Field` calls `Trimmed` first, so trailing blanks are cut as they are now, and a carriage return left at the end afterwards is printed as `\x0D`. `Trimmed` itself must go on returning raw text, since escaping is a matter of output only. A text taken from a record to be used as a key has to stay as the backend knows it, so I put the escape in functions of its own.

The drive list line needs a little care as well. `DriveListLine` lays out its columns, and I escape the finished string instead of the identity that goes into it. An escaped byte makes the printed line three characters longer than the one in the window, so the columns shift for such a drive. Undoing the escapes gives the window's line exactly, which is what this fact is meant to check. The comment says that the columns count the bytes before escaping.

The sign of `char` is a small trap. On common Linux targets a byte such as 0xE9 is negative as a `char`, and shifting it directly would give a bad index into the digits. `Escaped` therefore converts to `unsigned char` before it compares or shifts. The default separator is a zero byte, which is not printable and is escaped anyway, so a caller without a separator needs no special case.

Bytes above 0x7E are escaped along with the control bytes. They would not split a line, but a lone high byte is not valid UTF-8, and text tools may then treat the whole output as binary. The backend's own messages are probably plain ASCII, so I expect no difference there. If one of them does hold UTF-8, it will now appear as escapes, which is still unambiguous. The name on the `optical` line comes from the kernel in the form `srN`, so I leave that line as it is.

The documentation has to change together with the code, since the comment is the only specification of this output. It gets the escape rule once, next to the promise of one fact a line, and the entries for the drive, inaccessible, list and report lines say how the rule applies to them. The keywords, the order of the lines and the number of fields stay the same.

A test should pin both sides. A drive with an ordinary identity must give the same `drive` and `line` output, byte for byte, as it does now. A drive whose product holds a bar, a backslash and a line feed must give one `drive` line with three bars, containing `\x7C`, `\x5C` and `\x0A`. A report of two lines should come out as one `report` line. Whether the test guest can present such an identity still has to be checked; if it cannot, the ordinary case is at least covered by its present runs.

@@ -4,11 +4,18 @@
 // one block of WRITE BUFFER, as the download's first block, and prints how that ended. The test
 // guest runs it as root and as users with less access (tests/kernel/guest_run.sh).
 //
-// Output, one fact a line:
+// Output, one fact a line. Identities, problems, drive list lines, access lines and reports are
+// escaped, so that none can end its line or its field early: every byte outside printable ASCII
+// (0x20 to 0x7E) and every backslash is written \xHH, with exactly two upper-case hexadecimal
+// digits, and so is a '|' inside a field between bars. A quoted text is always the last thing on
+// its line; a quote inside it stands as it is, and the line's last character is the closing one.
 //   optical srN                     every optical drive the backend lists
-//   drive H:C:T:L|vendor|product|revision   every drive the scan could open (trailing blanks cut)
-//   inaccessible H:C:T:L|problem    every drive the scan found but could not open
-//   line I "<drive list line>"      as the window shows it
+//   drive H:C:T:L|vendor|product|revision   every drive the scan could open (trailing blanks
+//                                   cut, then escaped)
+//   inaccessible H:C:T:L|problem    every drive the scan found but could not open (trailing
+//                                   blanks cut, then escaped)
+//   line I "<drive list line>"      as the window shows it, escaped once it is laid out: its
+//                                   columns count the bytes before escaping
 //   reported I <0|1>                whether the address came from the system
 //   count N                         the drives found
 //   scan-access "<line>"            the scan's line on the access that is missing, if any
@@ -18,7 +25,8 @@
 //                                   the generic node
 //   write-access H:C:T:L "<line>"   (write) the line on the access that is missing, if any
 //   select H:C:T:L failed           (write) the drive could not be opened
-//   report <text>                   whatever the backend reported on its own
+//   report <text>                   whatever the backend reported on its own; a report of
+//                                   several lines stays one fact, its line breaks written \x0A
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +52,38 @@
         s.pop_back();
     }
     return s;
+}
+
+// The text with each byte that is not printable ASCII, each backslash and each `separator`
+// written \xHH. Escaping the backslash too keeps the original bytes recoverable. The default
+// separator sets nothing apart: a zero byte is not printable anyway.
+std::string Escaped(const std::string& text, char separator = '\0') {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable && c != '\\' && c != separator) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// A text of a drive record as a field between bars: trailing blanks cut, then escaped.
+std::string Field(const char* text, std::size_t size) {
+    return Escaped(Trimmed(text, size), '|');
+}
+
+// A text in quotes, for the end of a line. A quote inside it needs no escape there: the closing
+// quote is the last character of the line.
+std::string Quoted(const std::string& text) {
+    return "\"" + Escaped(text) + "\"";
 }
 
 std::string Address(const DriveRecord& r) {
@@ -76,19 +116,21 @@
         ++count;
         if (r->access_problem[0] != '\0') {
             std::printf("inaccessible %s|%s\n", Address(*r).c_str(),
-                        Trimmed(r->access_problem, sizeof r->access_problem).c_str());
+                        Field(r->access_problem, sizeof r->access_problem).c_str());
         } else {
             std::printf("drive %s|%s|%s|%s\n", Address(*r).c_str(),
-                        Trimmed(r->vendor, sizeof r->vendor).c_str(),
-                        Trimmed(r->product, sizeof r->product).c_str(),
-                        Trimmed(r->revision, sizeof r->revision).c_str());
+                        Field(r->vendor, sizeof r->vendor).c_str(),
+                        Field(r->product, sizeof r->product).c_str(),
+                        Field(r->revision, sizeof r->revision).c_str());
         }
-        std::printf("line %d \"%s\"\n", i, quiver::DriveListLine(*r, nameWidth).c_str());
+        // Escaped as a whole, after the layout: undoing the escapes gives the window's line.
+        const std::string line = quiver::DriveListLine(*r, nameWidth);
+        std::printf("line %d %s\n", i, Quoted(line).c_str());
         std::printf("reported %d %d\n", i, r->address_reported);
     }
     std::printf("count %d\n", count);
     if (!device.ScanMissingAccess().empty()) {
-        std::printf("scan-access \"%s\"\n", device.ScanMissingAccess().c_str());
+        std::printf("scan-access %s\n", Quoted(device.ScanMissingAccess()).c_str());
     }
 }
 
@@ -115,8 +157,8 @@
                     ok ? 1 : 0, Outcome(last.outcome), last.senseKey, last.asc, last.ascq,
                     drives.UsesGenericNode(name) ? 1 : 0);
         if (!device.MissingAccess().empty()) {
-            std::printf("write-access %s \"%s\"\n", address.c_str(),
-                        device.MissingAccess().c_str());
+            std::printf("write-access %s %s\n", address.c_str(),
+                        Quoted(device.MissingAccess()).c_str());
         }
         device.ReleaseDrive();
     }
@@ -143,7 +185,7 @@
         Write(drives, device);
     }
     for (const std::string& text : reports) {
-        std::printf("report %s\n", text.c_str());
+        std::printf("report %s\n", Escaped(text).c_str());
     }
     return 0;
 }
